The separator scan in extract_separated_frames jumps around the picture. For each frame it reads along the top edge, then runs down the left edge to the separator, then jumps back up to start the next frame. Pixels are stored row by row, so on a large sheet with many frames this is an awkward order to read them in, and the first pixel of each frame is read twice. Please make the scan pass over the picture once, from top to bottom, without rereading pixels. The frames found, their order and their zero pivots must stay as they are.

The scan measures one frame at a time. extract_row calls run_to_separator twice for each frame, once with step (1, 0) for the width and once with step (0, 1) for the height. The second call walks the whole left edge of the frame downward, and then the loop goes back to row y to begin the next frame. A row of twenty frames therefore sends the reads down and back up twenty times.

Image stores its pixels top row first, so each step downward skips a full row of bytes. A step to the right lands on the neighbouring pixel. The downward runs are therefore probably the expensive part on a wide sheet, although I have no measurement and do not want to claim a figure. What the code does show is the order of the reads, and that both runs start at the same pixel (x, y), so this pixel is fetched and compared twice for each frame.

The two measurements do not have to be interleaved. The widths depend only on pixel row y, and each height depends only on the column at the frame's left edge. I can read the top edge first and collect every frame of the row with its x and width. After that I can follow all the left edges down together, one pixel row at a time, and close each frame when its own column reaches the mask colour or the picture ends.

I considered copying the picture into a mask array first and leaving the two runs as they are. That would read every pixel, including frame interiors that the scan never looks at now, and it would need memory for the whole picture. Reading through Image::row would avoid the call per pixel, but then this code would have to know the byte layout of each pixel type. It would also have to repeat the fatal check that get_pixel makes for 16-bit images. Staying with get_pixel keeps both concerns out of the scan.

The top edge needs only a horizontal run, so run_to_separator loses its step parameters and its check on y. That check is safe to drop because extract_separated_frames only enters its loop body while y is less than image.height(). The test for a zero height also goes. Both runs start at the same pixel, so the height is zero exactly when the width is zero, and the width test alone ends the row in the same cases.

The frames of the current row go straight into the result vector with height 0, which serves as the mark for a frame that is still open. A finished frame is at least one pixel high, because its top pixel is known to be clear, so 0 cannot be confused with a real height. measure_heights receives a std::span over just the tail of the vector that this row has added. Nothing is pushed while that span is in use, so it stays valid. The left edge is read back from the float x, which is exact for any picture side up to the limit of 2048 that Image sets for decoded files.

Take a picture five pixels wide and four high, with rows "..#..", "..#..", "###.." and "#####", where # is the mask colour. The present code reads three pixels to the right and three down for the first frame, then two to the right and four down for the second. That is twelve reads, and it gives a frame at x 0 of size 2 × 2 and one at x 3 of size 2 × 3. The new code reads the five pixels of row 0, two pixels in each of rows 1 and 2, and one in row 3. That is ten reads, it yields the same two frames in the same order, and extract_row still returns 3.

Rows without frames need no special case. With "###" as the top row, the first width is 0, the loop breaks and the span is empty. The loop in measure_heights does not run and the function returns 0, so y moves down by one as it does today. If a separator is followed directly by another mask pixel, the row still ends there, and frames to the right of it are still dropped. That rule is deliberate according to its comment, so I leave it alone.

The return value follows from the order of closing. The loop stops as soon as the last open frame closes, and that frame is the tallest, so the distance walked is the tallest height and no std::max is needed. The walk ends either on the line just above the next y or just past the bottom of the picture. This is why no pixel row is visited a second time, and I want the comments to say so because it is the point of the new order.

One cost is new. Frames that have already closed are still passed over on each later pixel row until the tallest one finishes, so a row with one tall frame and many short ones does some extra height comparisons. These touch no pixels. Keeping a separate list of open frames would avoid them, but it needs more bookkeeping than I think the saving is worth.

Callers should notice nothing, since image_texture_source.cpp only appends the returned frames. A 16-bit image still fails on its first get_pixel call, which the existing exit test relies on. A test should pin a row whose frames have different heights, with the shorter one first and then the taller one first, because the heights now close in a different order from the one in which the frames are stored. It should also include a frame that runs to the bottom edge without a separator, and a second row below the tallest frame.

@@ -1,13 +1,15 @@
 /*
  * Cuts a picture into frame rectangles in one of three ways: by a fixed frame size, by a column
  * and row count, or by scanning the pixels for separator lines. The scan walks rows from top to
- * bottom. Within each row it reads frames left to right, sizing each by its runs rightward and
- * downward up to the mask colour. The next row starts one pixel below the row's tallest frame.
+ * bottom. Within each row it reads the frame widths left to right along the top edge, then follows
+ * the left edges down together, each up to the mask colour, so that the pixel rows are visited once
+ * and in storage order. The next row starts one pixel below the row's tallest frame.
  */
 #include "image/frame_finder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "image/pixel_convert.h"
 
@@ -17,33 +19,48 @@
 
 using Frames = std::vector<FrameRect>;
 
-// Counts pixels from (x, y), inclusive, until a mask pixel or the image edge; 0 when the start
-// itself is mask.
-int run_to_separator(const Image& image, int x, int y, int step_x, int step_y) {
+// Counts pixels rightward from (x, y), inclusive, until a mask pixel or the image edge; 0 when the
+// start itself is mask.
+int run_to_separator(const Image& image, int x, int y) {
     int length = 0;
-    while (x < image.width() && y < image.height() && !is_mask_color(image.get_pixel(x, y))) {
-        ++length;
-        x += step_x;
-        y += step_y;
+    while (x + length < image.width() && !is_mask_color(image.get_pixel(x + length, y))) ++length;
+    return length;
+}
+
+// Sets the heights of the frames in row, which share the top edge top and come in with height 0.
+// Follows their left edges down together, one pixel row at a time, until each has met a mask pixel
+// or the image edge; returns the tallest height, 0 for an empty row.
+int measure_heights(const Image& image, int top, std::span<FrameRect> row) {
+    size_t open = row.size();
+    int y = top;
+    // The pixels at top are known to be clear, so reading starts one row below and every height
+    // comes out as at least 1. That leaves height 0 to mark the frames still open.
+    while (open > 0) {
+        ++y;
+        for (FrameRect& frame : row) {
+            if (frame.height > 0) continue;
+            const int left = static_cast<int>(frame.x);
+            if (y < image.height() && !is_mask_color(image.get_pixel(left, y))) continue;
+            frame.height = static_cast<float>(y - top);
+            --open;
+        }
     }
-    return length;
+    // The last frame to close is the tallest.
+    return y - top;
 }
 
 // Adds the frames of the row whose top edge is y; returns its tallest height.
 int extract_row(const Image& image, int y, Frames& frames) {
-    int tallest = 0;
+    const size_t first = frames.size();
     for (int x = 0; x < image.width();) {
-        const int width = run_to_separator(image, x, y, 1, 0);
-        const int height = run_to_separator(image, x, y, 0, 1);
+        const int width = run_to_separator(image, x, y);
         // A mask pixel where the next frame would start ends the row, so two adjacent separator
         // columns drop the rest of that row.
-        if (width == 0 || height == 0) break;
-        frames.push_back({static_cast<float>(x), static_cast<float>(y), static_cast<float>(width),
-                          static_cast<float>(height), 0, 0});
-        tallest = std::max(tallest, height);
+        if (width == 0) break;
+        frames.push_back({static_cast<float>(x), static_cast<float>(y), static_cast<float>(width), 0, 0, 0});
         x += width + 1;
     }
-    return tallest;
+    return measure_heights(image, y, std::span(frames).subspan(first));
 }
 
 }  // namespace
@@ -91,7 +108,8 @@
 Frames extract_separated_frames(const Image& image) {
     Frames frames;
     // Each row advances y by its tallest frame plus one separator line; a row with no frames
-    // (tallest 0) moves down one pixel.
+    // (tallest 0) moves down one pixel. Either way extract_row reads no further than the line above
+    // the new y, so no pixel row is visited twice.
     for (int y = 0; y < image.height();) y += extract_row(image, y, frames) + 1;
     return frames;
 }
